In a folder walk with worker threads, the walker hands its items to the writer at every folder it enters, however few it has. In a tree of many small folders, the threads therefore meet once or more per folder, and each tiny batch still takes memory for a full one. A folder's listing also keeps its read-ahead room until everything below it has been walked. Small folders should share batches while the writer has enough to do, without holding back large files. A folder should give up most of what it has passed on before the walk goes deeper. Archives, results and counters stay the same.

The walker thread turns folder listings into a stream of `Item`s for the writer. `Sequence` does this recursively, and its first statement is an unconditional `Flush()`, with the reason given in its comment: the writer gets what there is before the walk may wait. The comment above the function says that the threads meet once per batch. In practice they meet at least once per folder that has something pending, because every subfolder goes through that first statement.

Consider a parent with many subfolders of three small files each. When the walk enters a subfolder, `pending_` holds the previous folder's three files, its `FolderDone` and the new `FolderEntry`, so the batch has 5 items although `kBatch` is 64. Each such batch costs a call to `pool_.Submit`, a turn on `lock_` and perhaps a wake-up of the writer.

Memory suffers more than time. `Flush` swaps `pending_` into the batch and then calls `pending_.reserve(kBatch)`, so the next batch carries capacity for 64 items whatever it ends up holding. An `Item` keeps its entry name in a buffer of `MAX_PATH` bytes, which is 260, so 64 items need at least 16,640 bytes. If the writer is slow, the walker goes on until `queuedItems_` reaches `kItemsAhead`, 16,384 items. With 5 items per batch that is 3,277 batches, or more than 54 million bytes, nearly all of it unused capacity.

The second weakness is at the end of `Sequence`. `prefetch_.Consumed(listing.entries.size())` runs only after the loop, and the loop includes the recursion into every subfolder. A root with 20,000 files followed by one subfolder keeps 20,001 entries accounted for until that subfolder is finished. Since the prefetch is built with the same `kItemsAhead` limit, its helpers probably get little or no read-ahead done in the meantime. The moved-from entries also stay in the vector for that whole time.

For the first weakness I keep the reason behind the flush and drop only its unconditional form. The writer must not run dry while the walker waits in `prefetch_.Take`, but that danger is absent when plenty of items are already queued. `FlushBeforeWait` therefore leaves a batch open when it has fewer than `kBatch` items, has less than `kBatchBytes` to deflate, and the writer still has at least `kWriterReserve`, 256 items, to take. Otherwise it flushes exactly as today.

The byte condition exists for the workers. Jobs reach the pool only in `Flush`, so an open batch also delays deflating, and the pool wants to find large files early. With a limit of 1 MiB, a batch that contains a large file goes out before the next folder is waited for, as it does now. A tree with such a file in every folder still gets one hand-over per folder, which is reasonable because deflating dominates there.

The simplest alternative would be to shrink the reservation to fit each batch. That would cure the unused capacity but keep all the locking and waking. Removing the flush at folder entry altogether would go too far the other way: at the start of a walk, or on a slow disk, the writer and the workers could sit idle while 64 or more items wait in `pending_`.

Asking how much the writer has left must not itself take the lock once per folder, or part of the gain would be lost. The count becomes a `std::atomic<size_t>` that is changed under the lock and read without it, the same arrangement that `DeflatePool` uses for `head_`. Only the walker adds to it, so a stale value can only be too high, and the cost of that is a batch that stays open for one folder longer.

I move the queue, its two condition variables, the count and the end flags into a small nested class, `HandOver`. Today they sit in `ParallelWalk` next to `pending_`, `jobs_` and `stopped_`, which belong to the walker alone, and the new unlocked read would make that mix harder to follow. `Push` and `Pop` keep the present waiting conditions: the walker waits at `kItemsAhead`, the writer waits only when there is no batch, and each is notified under the same circumstances as before.

Cancelling needs care. When the writer gives up, it takes nothing more, so the count would stay high and the walker would keep batches open for no one. `HandOver::Cancel` therefore sets the count to 0, which makes the next folder flush and learn from `Push` that the writer is gone. I leave the queued batches where they are, so their jobs live as long as they do now, and `pool_.AbandonAll()` still follows.

For the second weakness, `Sequence` uses a `Position` in place of the range-for, and `LetGo` runs just before the recursion. It reports entries to `prefetch_.Consumed` once at least `kBatch` have been passed on since the last report, so that a folder with many subfolders does not report once for each of them. The remainder is reported after the loop, and the reports add up to the listing's size. `Consumed` takes only a count, so reporting in parts is probably fine, but I still have to check that in the prefetch.

Giving back the room without giving back the memory would make the limit misleading, so `LetGo` also erases the passed entries once they make up at least half of the vector. The half rule keeps the total cost linear even for a folder with thousands of subfolders. I use `erase` with `shrink_to_fit` because the erase itself allocates nothing. For the root with 20,000 files and one subfolder, `LetGo` now reports 20,001 and empties the vector before the walk goes down, and the call after the loop reports 0.

For the tree of three-file folders and a writer that takes nothing yet, the first batch has only the first `FolderEntry` and the next 51 still have 5 items, which brings the count to 256. From then on batches fill to 64, so about 252 more reach the limit. That makes roughly 304 batches and about 5 million bytes of names instead of more than 54 million. Item order is untouched, because `Add` appends in walk order and `Flush` still submits the jobs before handing over the items. The one difference is in a walk that fails for want of memory: an open batch lost at that point can now hold items from several folders, but the walk reports failure in that case already.

Tests should compare the archive bytes, the result and the counters with a worker count of one against several workers. The useful trees are one with more than 256 items in folders of a few tiny files, one where a folder holds a file above 1 MiB, one whose root has well over 64 files both before and between subfolders, and one with empty and deeply nested folders. The second and third cover the early hand-over and the trimming in `LetGo`, including entries that follow a trimmed part. A walk that ends on a batch that is still open also matters, since only the final `Flush()` in `Walk` delivers it.

@@ -9,6 +9,7 @@
 // what the one-thread walk counts, and a file that the workers cannot take is added on
 // the calling thread.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,8 +32,15 @@
 // Items the walk may list ahead of the writer: far enough for the large files of a
 // product to be found and started early.
 constexpr size_t kItemsAhead = 16384;
-// Files handed on together.
+// Items handed on together.
 constexpr size_t kBatch = 64;
+// A batch that is not full stays open across folders while the writer has this many items
+// left to take. (An item holds its entry name in MAX_PATH bytes and a batch has room for
+// kBatch items however few it carries, so small batches are dear.)
+constexpr size_t kWriterReserve = 4 * kBatch;
+// An open batch with this much to deflate is handed on before the walk waits for a folder,
+// so that the workers learn of large files early.
+constexpr uint64_t kBatchBytes = 1u << 20;
 // Threads that read folders ahead of the walk.
 constexpr unsigned kListingHelpers = 4;
 
@@ -67,7 +75,7 @@
       Cancel();
     }
     walker.join();
-    return ok && walkOk_;
+    return ok && handOver_.WalkOk();
   }
 
  private:
@@ -84,6 +92,71 @@
 
   using Prefetch = FolderPrefetch<Item>;
 
+  // The batches on their way from the walker to the writer: the walker waits while too many
+  // items are on the way, the writer while there are none.
+  class HandOver {
+   public:
+    // Walker side. Waits for room; false once the writer gave up.
+    bool Push(std::vector<Item>&& batch) {
+      size_t count = batch.size();
+      std::unique_lock<std::mutex> l(lock_);
+      roomReady_.wait(l, [this] { return cancelled_ || items_ < kItemsAhead; });
+      if (cancelled_) return false;
+      batches_.push_back(std::move(batch));
+      items_ += count;
+      if (batches_.size() == 1) itemReady_.notify_one();  // the writer waits only on none
+      return true;
+    }
+
+    // Whether the writer has enough to go on with while the walker waits for a folder. A
+    // peek without the lock: the writer may have taken a batch since.
+    bool WellStocked() const { return items_.load(std::memory_order_relaxed) >= kWriterReserve; }
+
+    // The walk is over; ok: how it went.
+    void Finish(bool ok) {
+      std::lock_guard<std::mutex> l(lock_);
+      walkOk_ = ok;
+      walkDone_ = true;
+      itemReady_.notify_one();
+    }
+
+    // Writer side. False once the walk is over and every item was taken.
+    bool Pop(std::vector<Item>& batch) {
+      std::unique_lock<std::mutex> l(lock_);
+      itemReady_.wait(l, [this] { return walkDone_ || !batches_.empty(); });
+      if (batches_.empty()) return false;
+      batch = std::move(batches_.front());
+      batches_.pop_front();
+      bool wasFull = items_ >= kItemsAhead;
+      items_ -= batch.size();
+      if (wasFull) roomReady_.notify_one();
+      return true;
+    }
+
+    // The writer takes nothing more. No items count as its stock from here on, so that the
+    // walker tries to hand on at the next folder and learns of it.
+    void Cancel() {
+      std::lock_guard<std::mutex> l(lock_);
+      cancelled_ = true;
+      items_ = 0;
+      roomReady_.notify_all();
+    }
+
+    // Once the walker was joined.
+    bool WalkOk() const { return walkOk_; }
+
+   private:
+    std::mutex lock_;
+    std::condition_variable itemReady_;
+    std::condition_variable roomReady_;
+    std::deque<std::vector<Item>> batches_;
+    // Items in batches_; changed under the lock, peeked at without it.
+    std::atomic<size_t> items_{0};
+    bool walkDone_ = false;
+    bool walkOk_ = false;
+    bool cancelled_ = false;
+  };
+
   void Walk(const char* fullFolderPath) {
     bool ok = false;
     try {
@@ -93,10 +166,7 @@
       ok = false;
     }
     prefetch_.Stop();
-    std::lock_guard<std::mutex> l(lock_);
-    walkOk_ = ok;
-    walkDone_ = true;
-    itemReady_.notify_one();
+    handOver_.Finish(ok);
   }
 
   // A folder's items as the one-thread walk meets them, read by a listing helper: entry
@@ -134,29 +204,66 @@
   }
 
   // The walker's side: what the one-thread walk would do, in its order, for the writer.
-  // Items are handed on in batches, so that the threads meet once per batch.
+  // Items are handed on in batches that may span folders, so that small folders do not make
+  // the threads meet for a few items each.
   bool Sequence(Prefetch::Node& node) {
-    if (!Flush()) return false;  // the writer gets what there is before the walk may wait
+    if (!FlushBeforeWait()) return false;
     Prefetch::Listing listing;
     std::vector<Prefetch::NodePtr> children;
     prefetch_.Take(node, listing, children);
     bool ok = listing.ok;
     size_t child = 0;
-    for (Item& item : listing.entries) {
+    Position at;
+    while (at.next < listing.entries.size()) {
+      Item& item = listing.entries[at.next++];
       Kind kind = item.kind;
-      pending_.push_back(std::move(item));
+      Add(std::move(item));
       if (kind == Kind::FolderRefused) ok = false;
       if (kind == Kind::FolderEntry) {
+        LetGo(listing, at);  // the walk below may take long
         ok = Sequence(*children[child++]) && ok;
         if (stopped_) return false;
         Item done;
         done.kind = Kind::FolderDone;
-        pending_.push_back(std::move(done));
+        Add(std::move(done));
       }
       if (pending_.size() >= kBatch && !Flush()) return false;
     }
-    prefetch_.Consumed(listing.entries.size());
+    prefetch_.Consumed(at.next - at.returned);
     return ok;
+  }
+
+  // Where the walker is in a folder's listing.
+  struct Position {
+    size_t next = 0;      // the entry to go on with
+    size_t returned = 0;  // entries before it whose read-ahead room was given back
+  };
+
+  // Gives back the read-ahead room of the entries passed on, a batch's worth or more at a
+  // time, and their memory once they are half of the listing or more (so that each entry
+  // left is moved a few times at most, however many subfolders there are).
+  void LetGo(Prefetch::Listing& listing, Position& at) {
+    if (at.next - at.returned < kBatch) return;
+    prefetch_.Consumed(at.next - at.returned);
+    at.returned = at.next;
+    if (at.next * 2 < listing.entries.size()) return;
+    listing.entries.erase(listing.entries.begin(), listing.entries.begin() + at.next);
+    listing.entries.shrink_to_fit();
+    at = Position();
+  }
+
+  void Add(Item&& item) {
+    if (item.job) pendingBytes_ += item.job->expectedSize;
+    pending_.push_back(std::move(item));
+  }
+
+  // Before the walk may wait for a folder: the writer gets what there is, unless it has
+  // enough to go on with and the open batch holds little work for the workers.
+  bool FlushBeforeWait() {
+    if (pending_.size() < kBatch && pendingBytes_ < kBatchBytes && handOver_.WellStocked()) {
+      return true;
+    }
+    return Flush();
   }
 
   // The items listed since the last hand-over: their jobs to the workers, then the items to
@@ -173,38 +280,16 @@
     std::vector<Item> batch;
     batch.swap(pending_);
     pending_.reserve(kBatch);
-    size_t count = batch.size();
-    std::unique_lock<std::mutex> l(lock_);
-    roomReady_.wait(l, [this] { return cancelled_ || queuedItems_ < kItemsAhead; });
-    if (cancelled_) {
+    pendingBytes_ = 0;
+    if (!handOver_.Push(std::move(batch))) {
       stopped_ = true;
       return false;
     }
-    batches_.push_back(std::move(batch));
-    queuedItems_ += count;
-    if (batches_.size() == 1) itemReady_.notify_one();  // the writer waits only on none
     return true;
   }
 
-  // False once the walk is over and every item was taken.
-  bool PopBatch(std::vector<Item>& batch) {
-    std::unique_lock<std::mutex> l(lock_);
-    itemReady_.wait(l, [this] { return walkDone_ || !batches_.empty(); });
-    if (batches_.empty()) return false;
-    batch = std::move(batches_.front());
-    batches_.pop_front();
-    bool wasFull = queuedItems_ >= kItemsAhead;
-    queuedItems_ -= batch.size();
-    if (wasFull) roomReady_.notify_one();
-    return true;
-  }
-
   void Cancel() {
-    {
-      std::lock_guard<std::mutex> l(lock_);
-      cancelled_ = true;
-      roomReady_.notify_all();
-    }
+    handOver_.Cancel();
     pool_.AbandonAll();
   }
 
@@ -212,7 +297,7 @@
     bool ok = true;
     int skipDepth = 0;  // inside a folder whose entry failed: the one-thread walk never went there
     std::vector<Item> batch;
-    while (PopBatch(batch)) {
+    while (handOver_.Pop(batch)) {
       for (Item& item : batch) Write(item, ok, skipDepth);
       batch.clear();  // lets go of the jobs
     }
@@ -301,20 +386,14 @@
   const bool flattenPaths_;
   DeflatePool pool_;
 
-  std::mutex lock_;
-  std::condition_variable itemReady_;
-  std::condition_variable roomReady_;
-  std::deque<std::vector<Item>> batches_;
-  size_t queuedItems_ = 0;
+  HandOver handOver_;
   // The walker's own.
-  std::vector<Item> pending_;
+  std::vector<Item> pending_;   // the open batch
+  uint64_t pendingBytes_ = 0;  // what its jobs have to deflate
   std::vector<std::shared_ptr<DeflateJob>> jobs_;
   // Last, so that its helpers stop before the rest goes.
   Prefetch prefetch_;
   bool stopped_ = false;  // the walker saw the writer give up
-  bool walkDone_ = false;
-  bool walkOk_ = false;
-  bool cancelled_ = false;
 };
 
 bool CZipper::WalkFolderInParallel(const char* fullFolderPath, bool flattenPaths, bool& started) {
